When a check in the ModuleError tests fails, the output says too little to act on. The loop over the table rows does not say which row it was on. A wrong kind appears without its enumerator name, and unexpected causes and paths appear as bare addresses. A missing cause on the copied error would even crash the test program instead of failing the test. Failures should name the row, the kind, and the cause or unexpected path involved, so that a broken row can be found from the output alone. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is weak. The loop over `cases` compares `message()`, `debug()` and `description()` for each row, and all rows share the same three source lines. A failure therefore reports a line number that fits any row. The reader has to match the compared strings against the table, which is hard when a string comes out empty or when several rows share the text "failed to fill whole buffer".

The second test has a different form of the same problem. It compares pointers from `source()`, `io_error()` and `path()`, and GoogleTest prints a pointer as an address. If `bare.source()` were not null, the output would show some hexadecimal value and say nothing about which cause is attached. The kind comparison has a similar gap. `ProbeError::Kind` is a scoped enumeration with no printer, so GoogleTest has no way to show the enumerator name.

The check on the wrapped cause hides information as well. It compares `io != nullptr ? io->code() : -1` with `EACCES`. On Linux, where `EACCES` is 13, a missing cause and a cause of another type both give -1 against 13, although they point to different faults. I keep the expression, because it lets the rest of the test continue after a failure, and I attach a description of the cause. A missing cause then adds "the cause is None", while a cause of another type, for example a `ProbeError` of kind `Bare`, adds "the cause is Bare".

For the loop, `SCOPED_TRACE(c.description)` is enough. The expected description contains the member name, so a failure in the last row carries "ProbeError :: HiddenInDir". I take the expected string and not `c.error.description()`, because the latter is one of the values under test. If `description()` were broken, a label taken from it would be wrong exactly when it is needed.

For the kind I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it lives in the same namespace as `ProbeError`. It reads the name from `kMembers`, so it has to be a friend. A switch over the enumerators would avoid the friendship, but it would be a second list of names to maintain. The table is already checked at compile time: `ErrorTable` refuses a row that is not named after the enumerator at its position. The name from the table is therefore the enumerator's own name, and a comparison of `Wrapped` with `Bare` prints those two words.

For causes and paths I prefer short message helpers to printers. The compared values are plain pointers of type `const support::Error*`, `const support::IoError*` and `const std::filesystem::path*`, and changing how GoogleTest prints pointers would be intrusive. `cause_note` uses `support::debug_source`, which `support/debug.hpp` documents as giving the debug form of a cause, or "None". `path_note` uses `support::debug_path` and the same word for an absent path. Both are streamed into the assertions, so they are evaluated only when a check fails.

The end of the second test needs more than a better message. It calls `copy.source()->message()` directly after comparing `copy.source()` with `cause`. If `in_file` had no cause, both pointers would be null, the comparison would pass, and the next statement would dereference a null pointer. The test program would then end without a useful report, and any tests after it would not run. An `ASSERT_NE` on `copy.source()` turns that into an ordinary failure. Since only the message check follows it, stopping there loses nothing.

One lifetime detail matters for the copied error. `cause` is a raw pointer taken from `in_file`, which is gone by the time the copy is checked. If sharing were broken, `cause` could dangle, so a failure message must not read through it. I describe the cause held by `copy` instead, because that error owns it.

Diagnostics that run only on failure can go wrong unnoticed, so I pin them with a small test. `testing::PrintToString(ProbeError::Kind::InFile)` must give "InFile", which also proves that GoogleTest picks the overload. An `InFile` error with path "/k" and a `Bare` cause must give "the cause is Bare" and "the path is \"/k\"". A bare error must give "None" for both, which covers the null branches.

Around this, the file needs `<ostream>` for the printer and `support/debug.hpp` for the debug helpers, which so far arrive only through `support/module_error.hpp`. The opening comment describes the first and the second test, so it has to mention the third one too. No expected value or comparison changes, and everything stays inside this test file, so `ModuleError` and its users are unaffected.

@@ -3,15 +3,18 @@
  * error from a Kind plus an optional path and cause, and kMembers gives each Kind its name,
  * message text or function, debug form, extra fields, path name and whether the text shows path
  * and cause. The first test checks message, debug form and description for every row, the second
- * checks kind, source, path and typed cause access, including copies sharing a cause.
+ * checks kind, source, path and typed cause access, including copies sharing a cause. The third
+ * checks the text that a failed check shows for a kind, a cause and a path.
  */
 #include "support/module_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
+#include "support/debug.hpp"
 #include "support/text.hpp"
 
 namespace {
@@ -62,6 +65,8 @@
 private:
     // The friendship lets ModuleError read the private table and call the constructors.
     friend ModuleError;
+    // The printer takes a Kind's name from the private table.
+    friend void PrintTo(Kind kind, std::ostream* os);
     static const Members kMembers;
     using ModuleError::ModuleError;
 
@@ -105,6 +110,18 @@
      .shows_cause = false},
 };
 
+// GoogleTest calls this to print a Kind in a failed check. The table is checked against the
+// enumeration at compile time, so the row's name is the enumerator's.
+void PrintTo(ProbeError::Kind kind, std::ostream* os) { *os << ProbeError::kMembers[kind].name; }
+
+// The cause of `e` for the message of a failed check, which by itself shows only an address.
+std::string cause_note(const support::Error& e) { return "the cause is " + support::debug_source(e.source()); }
+
+// The same for the path of `e`.
+std::string path_note(const ProbeError& e) {
+    return "the path is " + (e.path() != nullptr ? support::debug_path(*e.path()) : "None");
+}
+
 TEST(ModuleError, TurnsTheTableIntoTheErrorInterface) {
     const support::IoError eof = support::IoError::unexpected_eof();
     struct Case {
@@ -137,6 +154,9 @@
          "ProbeError :: HiddenInDir"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below. The expected text is used, not the error's own,
+        // which is itself under test.
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.debug(), c.debug);
         EXPECT_EQ(c.error.description(), c.description);
@@ -147,19 +167,20 @@
     const auto wrapped = ProbeError::wrapped(support::IoError(EACCES));
     EXPECT_EQ(wrapped.kind(), ProbeError::Kind::Wrapped);
     const support::IoError* io = wrapped.io_error();
-    EXPECT_EQ(io != nullptr ? io->code() : -1, EACCES);
+    // -1 stands for no cause and for a cause of another type; the note tells them apart.
+    EXPECT_EQ(io != nullptr ? io->code() : -1, EACCES) << cause_note(wrapped);
     // source() and the typed view point at the same cause.
-    EXPECT_EQ(wrapped.source(), wrapped.io_error());
-    EXPECT_EQ(wrapped.path(), nullptr);
+    EXPECT_EQ(wrapped.source(), wrapped.io_error()) << cause_note(wrapped);
+    EXPECT_EQ(wrapped.path(), nullptr) << path_note(wrapped);
 
     const auto bare = ProbeError::bare();
-    EXPECT_EQ(bare.source(), nullptr);
-    EXPECT_EQ(bare.io_error(), nullptr);
+    EXPECT_EQ(bare.source(), nullptr) << cause_note(bare);
+    EXPECT_EQ(bare.io_error(), nullptr) << cause_note(bare);
 
     // A cause that the text does not show is still the error's cause.
     const auto hidden = ProbeError::hidden(support::IoError(ENOSPC));
-    ASSERT_NE(hidden.io_error(), nullptr);
-    EXPECT_EQ(hidden.io_error()->code(), ENOSPC);
+    ASSERT_NE(hidden.io_error(), nullptr) << cause_note(hidden);
+    EXPECT_EQ(hidden.io_error()->code(), ENOSPC) << cause_note(hidden);
 
     // A copy shares the cause, which lives as long as any copy.
     const support::Error* cause = nullptr;
@@ -173,11 +194,27 @@
         ASSERT_NE(in_file.path(), nullptr);
         EXPECT_EQ(*in_file.path(), "/k");
         // Not an IoError: the typed view is empty.
-        EXPECT_EQ(in_file.io_error(), nullptr);
+        EXPECT_EQ(in_file.io_error(), nullptr) << cause_note(in_file);
     }
     EXPECT_EQ(copy.kind(), ProbeError::Kind::InFile);
-    EXPECT_EQ(copy.source(), cause);
+    // The note reads the copy's own cause: `cause` may dangle if the copy does not share it.
+    EXPECT_EQ(copy.source(), cause) << cause_note(copy);
+    // Two null pointers are equal too, so a lost cause has to fail here and not crash below.
+    ASSERT_NE(copy.source(), nullptr) << "the copied error has no cause";
     EXPECT_EQ(copy.source()->message(), "Size 1 is wrong");
 }
 
+// The notes and the printer run only when a check fails, so their text is checked here.
+TEST(ModuleError, FailedChecksNameKindCauseAndPath) {
+    EXPECT_EQ(testing::PrintToString(ProbeError::Kind::InFile), "InFile");
+
+    const auto in_file = ProbeError::in_file("/k", ProbeError::bare());
+    EXPECT_EQ(cause_note(in_file), "the cause is Bare");
+    EXPECT_EQ(path_note(in_file), "the path is \"/k\"");
+
+    const auto bare = ProbeError::bare();
+    EXPECT_EQ(cause_note(bare), "the cause is None");
+    EXPECT_EQ(path_note(bare), "the path is None");
+}
+
 }  // namespace
